The arrow tests in the tool strip suite say too little about what an arrow does to the painted canvas. After an arrow they read the own colours of two LEDs at their new places, so a painted LED that also stayed behind at its old place would pass. Each case also presses its arrow a single time. I want the arrow tests to compare the lit state and both own colours of every canvas LED with the moved picture, to cover several presses of one arrow, and to cover different arrows pressed in turn. The existing checks stay.

The present arrowsMoveThePicture paints LED (40, 40) with the left button and its neighbour (41, 40) with the right one, writes the letter I at (60, 60) and presses one arrow. It then reads colours at exactly two places, (40 + dx, 40 + dy) and (41 + dx, 40 + dy). Those reads show that the paint arrives. They do not show that it leaves the place it came from.

The lit LEDs are in better shape. The test prints the same letter on a second usrGlimmra and compares the two grids with sameLit, which walks the whole canvas. The comment there says itself that sameLit looks at lit LEDs and that the painted colours are checked on their own. Painted LEDs are unlit LEDs with own colours, so a stale painted LED is invisible to sameLit.

Take the "up" case, where dx is 0 and dy is -1. The present lines read GetLedBackColor(40, 39) and expect 0x00FFFF00. Suppose the arrow copied the colours instead of moving them, so that (40, 40) also still answered 0x00FFFF00. No present check reads (40, 40), and the case passes. There is a smaller hole in the same place: the border colour is read for the left-painted LED only, so a wrong border on the right-painted neighbour passes as well.

The second gap is the number of presses. Each data row stands for one press, and the test calls w.tool(index) once. A user who shifts a picture usually presses the arrow several times, and then each press has to start from the canvas that the previous press left. An arrow that worked once and then did nothing would satisfy every row there is.

For the colours I want a record of the canvas before the arrow and a comparison afterwards. A small Picture class reads the lit state, the inside colour and the rim colour of each LED through the public getters. Its firstDifference then asks, for each LED (x, y) of the canvas, whether it now answers what (x - dx, y - dy) answered before.

The alternative that the test itself suggests is to paint the expected colours on the second usrGlimmra and compare the two grids. That would need the expected grid to take over the canvas's unlit colours, and it would need the exact rim colour that a right click gives, which these checks do not state. Reading the canvas before the arrow avoids both. An arrow has to preserve whatever was there, so the state before it is the right reference.

A record taken from the program has one weakness: if the painting itself failed, an empty canvas would match an empty canvas. That is why the existing checks with literal values stay as they are. They tie the two painted LEDs to 0x00FFFF00, 0x00400000 and 0x00E0E0E0, and the printed grid ties the letter to its place. The new comparison covers the rest of the canvas.

The edge needs a decision, because one row or column has no source LED on the canvas. usrGlimmra documents two families of calls: the Move calls free that row or column with no own colours, and the Rotate calls bring in the opposite edge. I have not checked which family the window uses. Here it makes no difference, because the paint and the letter stay far from every edge, so the incoming LEDs are unlit and unpainted either way. Picture therefore expects LedLoBackColor() and LedLoBorderColor() for them, which is what the getters answer for an LED without its own colours. A comment states this condition, so that nobody reuses the class for a picture at the edge without thinking about it.

I return a QPoint instead of a bool. With QVERIFY on a bool, a failure among 120 by 120 LEDs says only that something is wrong. With QCOMPARE against noLed, which is (-1, -1), the failure prints the LED. In the "up" example with the stale copy, row 39 matches, and the scan stops at (40, 40), because that LED should now answer what (40, 41) answered before. The message then names the very LED that stayed behind.

For repeated presses I add a presses column to the data and keep dx and dy as the total displacement. The existing expressions such as 60 + dx and 41 + dx then stay correct without any multiplication. The four present rows keep their names and values and get 1 as the press count. Four further rows use three presses, for example index 5 with dx 3 and dy 0.

With that row the left-painted LED has to be at (43, 40) with 0x00FFFF00, and the letter has to match one printed at (63, 60). If only the first press took effect, the paint would be at (41, 40), and both the colour checks and the comparison of the whole canvas would fail. The present rows never ask for a displacement other than one LED, so they cannot tell these outcomes apart. The comment about the second grid currently says that the letter is one LED further along, so it has to speak of dx columns and dy rows instead.

Repeating one arrow still does not mix directions, so a separate test, arrowsFollowOneAnother, presses right twice, up once, left twice and down once. It compares the canvas after each press with the same record, using the distance from the start at that point: (1, 0), (2, 0), (2, -1), (1, -1), (0, -1) and finally (0, 0). Comparing only at the end would be weaker. If each arrow moved the picture by two LEDs, opposite presses would still cancel out, and the final canvas would look right.

That test also reads the marker after each press, because the marker has to stand beside the arrow pressed last, including when the same arrow is pressed twice in a row. At the end it checks that the tool is still DRAW. The text click before the arrows had selected DRAW again, and none of the six presses may select a tool.

The cost is small: each comparison is one pass over the canvas with three getters per LED. The record needs std::vector, so the file includes that header itself. The helper stays in an unnamed namespace in this file, because only the arrow tests need it and the fixture can remain as it is. Nothing in the program changes, and I expect the stricter checks to hold for it, since they ask only for what moving a picture by whole LEDs means.

@@ -1,8 +1,70 @@
 // The tool strip: CLS, the arrows, the tool a click uses, and the pending-event order.
 #include "window_fixture.h"
 
+#include <vector>
+
 using dotpaint_test::Window;
 using Kind = testsupport::ScriptedDialogs::Kind;
+
+namespace {
+
+// The answer of Picture::firstDifference when every LED agrees.
+constexpr QPoint noLed(-1, -1);
+
+// The lit state and the colours of every canvas LED at one moment, to compare with the canvas
+// after the arrows. The paint and text in it must stay clear of the edges: an LED that comes in
+// at an edge is expected to be unlit and without own colours.
+class Picture {
+public:
+    explicit Picture(const usrGlimmra& canvas)
+        : columns_(canvas.Columns()), rows_(canvas.Rows()),
+          unpainted_{false, canvas.LedLoBackColor(), canvas.LedLoBorderColor()} {
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                leds_.push_back(read(canvas, x, y));
+            }
+        }
+    }
+
+    // The first LED, row by row, where `canvas` is not this picture moved by (dx, dy).
+    QPoint firstDifference(const usrGlimmra& canvas, int dx, int dy) const {
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                const Led now = read(canvas, x, y);
+                const Led then = at(x - dx, y - dy);
+                if (now.lit != then.lit || now.back != then.back || now.border != then.border) {
+                    return {x, y};
+                }
+            }
+        }
+        return noLed;
+    }
+
+private:
+    struct Led {
+        bool lit;
+        platform::Color back;
+        platform::Color border;
+    };
+
+    static Led read(const usrGlimmra& canvas, int x, int y) {
+        return {canvas.GetLed(x, y), canvas.GetLedBackColor(x, y), canvas.GetLedBorderColor(x, y)};
+    }
+
+    Led at(int x, int y) const {
+        if (x < 0 || x >= columns_ || y < 0 || y >= rows_) {
+            return unpainted_;
+        }
+        return leds_[static_cast<std::size_t>(y * columns_ + x)];
+    }
+
+    int columns_;
+    int rows_;
+    Led unpainted_;
+    std::vector<Led> leds_;
+};
+
+} // namespace
 
 // w.tool(i) presses a button of the strip: 0 is DRAW, 1 TEXT, 2 CLS and 3 to 6 the arrows. Two
 // things are then followed separately: the row of the marker and the tool the next canvas click
@@ -18,6 +80,7 @@
     void backgroundChangesNothingUntilClear();
     void arrowsMoveThePicture_data();
     void arrowsMoveThePicture();
+    void arrowsFollowOneAnother();
     void arrowKeepsTextTool();
     void waitingCanvasEventUsesOldTool();
     void waitingTextClickUsesOldTool();
@@ -109,16 +172,23 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    QTest::newRow("up") << 3 << 0 << -1;
-    QTest::newRow("down") << 4 << 0 << 1;
-    QTest::newRow("right") << 5 << 1 << 0;
-    QTest::newRow("left") << 6 << -1 << 0;
+    // dx and dy are the whole distance after this many presses.
+    QTest::addColumn<int>("presses");
+    QTest::newRow("up") << 3 << 0 << -1 << 1;
+    QTest::newRow("down") << 4 << 0 << 1 << 1;
+    QTest::newRow("right") << 5 << 1 << 0 << 1;
+    QTest::newRow("left") << 6 << -1 << 0 << 1;
+    QTest::newRow("up, three presses") << 3 << 0 << -3 << 3;
+    QTest::newRow("down, three presses") << 4 << 0 << 3 << 3;
+    QTest::newRow("right, three presses") << 5 << 3 << 0 << 3;
+    QTest::newRow("left, three presses") << 6 << -3 << 0 << 3;
 }
 
 void TestTools::arrowsMoveThePicture() {
     QFETCH(int, index);
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(int, presses);
     Window w;
     // The arrow caption is the font the system matched: the outlined arrows at 8.25 pt.
     const QFontInfo caption(w->cmdTools[static_cast<std::size_t>(index)]->font());
@@ -130,24 +200,54 @@
     w.tool(1);
     w.dialogs.inputAnswers.push_back(QStringLiteral("I"));
     Window::click(w->usrGlimmra1, 60, 60, Qt::LeftButton);
-    // A second grid prints the same letter one LED further along, which is what the canvas must
-    // look like after the arrow. sameLit compares the lit LEDs; the painted colours are checked on
-    // their own.
+    // A second grid prints the same letter dx columns and dy rows further along, which is what the
+    // canvas must look like after the presses. sameLit compares the lit LEDs; the painted colours
+    // are checked on their own.
     usrGlimmra expected;
     expected.SetColumns(120);
     expected.SetRows(120);
     expected.PrintText(60 + dx, 60 + dy, QStringLiteral("I"));
-
-    w.tool(index);
+    const Picture before(*w->usrGlimmra1);
+
+    for (int i = 0; i < presses; ++i) {
+        w.tool(index);
+    }
     QCOMPARE(w.markerRow(), index);
     // The LED's own colours must travel with it, face and border alike. The neighbour painted with
     // the right button checks that both kinds of painting move.
     QCOMPARE(w->usrGlimmra1->GetLedBackColor(40 + dx, 40 + dy), 0x00FFFF00u);
     QCOMPARE(w->usrGlimmra1->GetLedBorderColor(40 + dx, 40 + dy), 0x00400000u);
     QCOMPARE(w->usrGlimmra1->GetLedBackColor(41 + dx, 40 + dy), 0x00E0E0E0u);
+    // Nothing may stay behind either, so every LED is compared with the one it came from.
+    QCOMPARE(before.firstDifference(*w->usrGlimmra1, dx, dy), noLed);
     QVERIFY(Window::sameLit(*w->usrGlimmra1, expected));
     // DRAW is in use because the text click had switched back to it; the arrow itself selects no
     // tool.
+    QCOMPARE(w->CurrentTool(), dotpaint::frmMain::toolDraw);
+}
+
+// Different arrows in turn: each press starts from the canvas that the one before it left.
+void TestTools::arrowsFollowOneAnother() {
+    struct Step {
+        int index;
+        int dx;
+        int dy;
+    };
+    Window w;
+    Window::click(w->usrGlimmra1, 40, 40, Qt::LeftButton);
+    Window::click(w->usrGlimmra1, 41, 40, Qt::RightButton);
+    w.tool(1);
+    w.dialogs.inputAnswers.push_back(QStringLiteral("I"));
+    Window::click(w->usrGlimmra1, 60, 60, Qt::LeftButton);
+    const Picture before(*w->usrGlimmra1);
+    // dx and dy are the distance from the start after the press. The last one brings the picture
+    // back to where it was.
+    for (const Step step : {Step{5, 1, 0}, Step{5, 2, 0}, Step{3, 2, -1}, Step{6, 1, -1},
+                            Step{6, 0, -1}, Step{4, 0, 0}}) {
+        w.tool(step.index);
+        QCOMPARE(w.markerRow(), step.index);
+        QCOMPARE(before.firstDifference(*w->usrGlimmra1, step.dx, step.dy), noLed);
+    }
     QCOMPARE(w->CurrentTool(), dotpaint::frmMain::toolDraw);
 }
 
